A numeric filter such as "checkno>=1000" reads its literal once, when the expression is built. The same condition written as "1000<=checkno" still evaluates the literal again for each record. A numeric comparison with an unsigned number literal on its left side should get the same treatment, with unchanged results, so that the order in which a user writes a filter does not decide how much work each record costs.

MakeComparison has a short path for numeric comparisons, but it tests only right->Constant(). When that holds, the literal is read once with an empty RecordView, and a NumConstCompareNode keeps it as a plain double. With the literal on the left, as in "1000<=checkno", the test fails and the code falls through to NumCompareNode, which is built from both operands. From its use as the general numeric case, it probably makes a virtual Num call on each operand for each record, although one of them always gives 1000. Filters run over whole tables, so the saving should not depend on operand order.

NumConstCompareNode already does what is needed, provided that its stored constant may come from either side. It passes l_->Num(rec) first and constant_ second to HoldsNumeric, so a literal from the left can use it only if the relation is turned round. I therefore want a small helper, Mirrored, that swaps kLt with kGt and kLe with kGe and returns any other relation as it is. A second node class with the constant on the left would avoid the mirroring, but it would nearly duplicate this one. A flag inside the node would add a branch to each evaluation, which works against the purpose.

Take "1000<=checkno". For a record where checkno is 1500, NumCompareNode now gets kLe with 1000 and 1500, and the result is true. With the mirrored form, the node holds kGe and 1000, compares 1500 with 1000, and is also true. For checkno 999 both forms are false, and for checkno 1000 both are true. That last value matters most in a test, because turning kLe into kGt by mistake, which negates the relation instead of mirroring it, would show up there.

The new check comes after the existing one, so two literals, as in "1=1", still take the present path. Equality and inequality do not depend on operand order, so kEq and kNe pass through Mirrored unchanged. A NaN from a division also needs care. Mirroring is safe there as long as HoldsNumeric uses ordinary double comparisons, because a<b and b>a are both false when either value is NaN. It probably does, but that still has to be checked. A signed literal such as -5 is built by the parser through MakeNegate, so it probably does not count as constant on either side, and I leave that alone.

The comments on NumConstCompareNode need to change too, since they say that only the left side is evaluated, and l_ can now be the operand written on the right. A test should evaluate each of the six relations with the literal on the left, against field values below, equal to and above it, and compare each result with that of the same condition written with the field first. The results alone do not show which node was built, so such a test guards correctness, not the saving.

@@ -339,14 +339,33 @@
   }
 }
 
+// The relation that holds for (b, a) exactly when rel holds for (a, b): "1000<=x" is "x>=1000".
+// For numeric relations only.
+Rel Mirrored(Rel rel) {
+  switch (rel) {
+    case Rel::kLt:
+      return Rel::kGt;
+    case Rel::kGt:
+      return Rel::kLt;
+    case Rel::kLe:
+      return Rel::kGe;
+    case Rel::kGe:
+      return Rel::kLe;
+    // Equality and inequality do not depend on the order of the operands.
+    default:
+      return rel;
+  }
+}
+
 // A number against a constant, the common filter "checkno>=1000": the constant is read once.
+// For a constant written on the left, the maker passes the other operand as l and mirrors rel.
 class NumConstCompareNode : public ExprNode {
  public:
   NumConstCompareNode(Rel rel, NodePtr l, double constant)
       : ExprNode('L'), rel_(rel), l_(std::move(l)), constant_(constant) {}
   bool Log(const RecordView& rec) const override {
-    // constant_ was read once, when the node was built, so each record evaluates only the left
-    // side.
+    // constant_ was read once, when the node was built, so each record evaluates only the other
+    // operand.
     return HoldsNumeric(rel_, l_->Num(rec), constant_);
   }
 
@@ -456,6 +475,12 @@
     const double constant = right->Num(RecordView{});
     return std::make_unique<NumConstCompareNode>(rel, std::move(left), constant);
   }
+  // A literal left side, as in "1000<=checkno", is read once too, with the relation turned round.
+  // Two literals never get here, because the case above takes them.
+  if (left->Type() == 'N' && left->Constant()) {
+    const double constant = left->Num(RecordView{});
+    return std::make_unique<NumConstCompareNode>(Mirrored(rel), std::move(right), constant);
+  }
   // Other numeric comparisons skip CompareNode's type switch.
   if (left->Type() == 'N') {
     return std::make_unique<NumCompareNode>(rel, std::move(left), std::move(right));
